The setup wizard tests follow the user only when everything goes right. Nothing checks that Cancel asks before it ends a first start, that a refused "Don't configure" stays on the accounts page, that a failed test or a changed password leaves an account untested, or that the wizard ignores Next, Back, Cancel and its close box during an account test. Please cover these cases. A failed check inside the wizard should also end its test with the failure reported. Today it can leave the modal wizard open with nobody to close it.

The fixture has one script for the user, `drive`, and it does everything in a single run: it chooses the mail program, types the password of the first account, tests it, leaves the second account out, and passes pages 4 and 5. The two tests that complete the wizard both go through it. No test can stop halfway, answer a question differently or repeat a step without copying that code.

The wizard's header promises more than this script exercises. Cancel and the close box are one action that asks a question, "Don't configure" goes on only after Yes, loading an account never marks it untested while changing a setting always does, and the buttons and the close box do nothing while an account test runs. Each of these rules protects the user from losing input or saving an account that was never proved to work. A regression in any of them could pass the present tests.

There is also a weakness in how a failure ends. `drive` runs from a timer while `Start()` waits for the modal wizard to close. If `ASSERT_EQ(w.Page(), 4)` fails, for example, `drive` returns, the timer is already stopped, and nobody presses anything again. The wizard stays on its page and `Start()` does not return, so the run hangs instead of reporting the failed assertion. More tests that act inside the wizard would make that more likely, so I want to solve it first.

The natural place for the guard is `whenShown`, because every action on the wizard passes through it. After the action returns, I check `HasFailure()` and whether a wizard is still visible, and if both hold I call `RequestShutDown()`. The existing shut-down tests already rely on that call to close an open wizard, so it is a known way out. I use `HasFailure()` rather than the fatal variant because an action can also record a non-fatal failure and leave the wizard open. A successful action is unaffected, since the first operand is then false.

For the steps themselves I split `drive` into small members: reach the accounts page, choose an account, type a password, press a named button, test the first account, leave the second out, and finish. `drive` then becomes four calls. The alternative is a set of parameters on `drive`, such as a flag for cancelling and another for a wrong password, but every new case would add a branch, and the order of steps would be hard to read in the test that depends on it.

An `ASSERT` in a helper only returns from that helper, so the caller would carry on with a wizard in the wrong state. For that reason the calls whose helpers assert are wrapped in `ASSERT_NO_FATAL_FAILURE`, apart from the last one in each sequence, after which nothing follows. The helpers also sharpen two points on the way: the accounts page must really be page 3, and choosing an entry in `cbAccounts` must change `CurrentAccount()`.

Typing needs a little care. The present code sends key clicks into `tPOP3Password` when the field is still empty. A second entry would be added to the first: after "wrong-pw", typing "alice-pw" the old way would give "wrong-pwalice-pw". Selecting the whole text before typing replaces it, so the field holds exactly "alice-pw". I keep using key clicks instead of setting the text, because the wizard's rule is about what the user types.

The cancel case starts with the first account tested, so there is something to lose. With every question answered No, Cancel must raise exactly one more prompt and leave the same wizard on page 3, with `AccountTested` still 1. With Yes, `close()` must hide the wizard, which also covers the close box. `Start()` must then give `Unconfigured`, the collector must not be loaded, the import must not have run, and nothing may have been saved. The answers are given regardless of the question's text, so the test does not depend on wording.

The "Don't configure" case uses the second account, as the existing script does. Today the answerer says Yes to that question, so the page always moves from 3 to 4 and the refusal is never seen. Answered No, the page must stay 3, with both accounts still in the list. I then restore the usual answerer and let the same button take the wizard to page 4. This shows that the refusal did not spoil the later choice, and the run must end with only the first account in `accounts.ini`.

The retest case follows one account through its states. With "wrong-pw" the mailbox refuses the login, so `AccountTested` must not be 1, and with "alice-pw" it must be 1. Choosing the second account and then the first again loads the page twice and must leave the value at 1. Typing "alice-pw2" must take it away from 1 before any new test runs, and testing again with the right password restores it. I compare with 1 only, because that is the value the present check relies on, and I do not want to fix the number used for an untested account.

The rule about a running test fits into the existing shut-down test, which already has a silent server and a timer that fires once `Testing()` is true. Just before the shut-down I call Next, Back and Cancel and close the window, then expect page 3, the same visible wizard and a test still running. The existing check that `prompts_` is empty now gains meaning, since it also shows that Cancel asked nothing during the test. A separate test would have to repeat all of the silent-server preparation for the same moment.

Two tests outside the happy path check that nothing was saved, but not equally: one looks at `accounts.ini`, the mail program's server entry and the undo file, while the other looks only at `accounts.ini`. I gather the three checks in one member and use it in both and in the cancel case. The silent-server test seeds the same host, "127.0.0.1", so the registry check holds there as well.

Completing the wizard on a first start leads to the address import. The first test replaces that import with a counter, and every new test that finishes the wizard needs the same, otherwise a modal import could probably wait for a user. I move the counter into the fixture and set it in `attachedProgram`, after the dialogs have attached themselves so that it replaces theirs. The first test still expects exactly one import. The options dialog test keeps its own counter, because it counts a different hook.

The main remaining risk is time. A refused login may be answered with a delay by the mail server, so the retest case probably takes a few seconds longer than the others. The account test should tolerate that, since the existing silent-server test depends on it waiting rather than giving up at once. I add no timing check to the new cases, because their subject is the wizard's state and not its speed.

@@ -2,7 +2,9 @@
 // an empty data folder shows it; this test, as the user, takes the mail program's
 // account over, tests it and finishes, and the program then runs and collects the
 // account's mail. Run again from the options dialog's button, it keeps the aliases,
-// opens the import and the engines collect the new account at once.
+// opens the import and the engines collect the new account at once. The user who
+// hesitates is played too: Cancel refused and confirmed, an account kept after all, a
+// wrong or changed password, and the buttons pressed while an account test runs.
 // Before any Qt header: the registry store has a member named like a Qt macro.
 #include "core/MailClientsFixture.h"
 
@@ -55,24 +57,63 @@
             if (auto* wizard = qobject_cast<dialogs::SetupWizard*>(w); wizard && wizard->isVisible()) return wizard;
         return nullptr;
     }
-    // What the user does in the wizard: Outlook Express, alice tested, bob not wanted.
-    void drive(dialogs::SetupWizard& w) {
+    // The user's steps in the wizard. To the accounts page: alice and bob are found.
+    void openAccountsPage(dialogs::SetupWizard& w) {
         w.NextClicked();
         w.findChild<QRadioButton*>(QStringLiteral("oOutlookExpress"))->setChecked(true);
         w.NextClicked();
+        ASSERT_EQ(w.Page(), 3);
         ASSERT_EQ(w.Accounts().size(), 2u);
-        QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("tPOP3Password")), QStringLiteral("alice-pw"));
-        w.findChild<QPushButton*>(QStringLiteral("bTest"))->click();
+    }
+    void chooseAccount(dialogs::SetupWizard& w, int index) {
+        QComboBox* list = w.findChild<QComboBox*>(QStringLiteral("cbAccounts"));
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        ASSERT_EQ(w.CurrentAccount(), index);
+    }
+    // Typed in place of what the field holds.
+    void typePassword(dialogs::SetupWizard& w, const QString& password) {
+        auto* field = w.findChild<QLineEdit*>(QStringLiteral("tPOP3Password"));
+        field->selectAll();
+        QTest::keyClicks(field, password);
+    }
+    void press(dialogs::SetupWizard& w, const QString& button) { w.findChild<QPushButton*>(button)->click(); }
+    // Alice is the current account; with the right password her test passes.
+    void testAlice(dialogs::SetupWizard& w) {
+        typePassword(w, QStringLiteral("alice-pw"));
+        press(w, QStringLiteral("bTest"));
         ASSERT_EQ(w.Accounts()[0].AccountTested, 1) << (prompts_.empty() ? std::string() : prompts_.back().text);
-        QComboBox* list = w.findChild<QComboBox*>(QStringLiteral("cbAccounts"));
-        list->setCurrentIndex(1);
-        emit list->activated(1);
-        w.findChild<QPushButton*>(QStringLiteral("bDeleteAcount"))->click();  // answered Yes: on to page 4
+    }
+    void leaveBobOut(dialogs::SetupWizard& w) {
+        ASSERT_NO_FATAL_FAILURE(chooseAccount(w, 1));
+        press(w, QStringLiteral("bDeleteAcount"));  // answered Yes: on to page 4
         ASSERT_EQ(w.Page(), 4);
+    }
+    void finish(dialogs::SetupWizard& w) {
         w.NextClicked();
         ASSERT_EQ(w.Page(), 5);
         sawWizard_ = true;
         w.NextClicked();
+    }
+    // All of it: alice tested, bob not wanted.
+    void drive(dialogs::SetupWizard& w) {
+        ASSERT_NO_FATAL_FAILURE(openAccountsPage(w));
+        ASSERT_NO_FATAL_FAILURE(testAlice(w));
+        ASSERT_NO_FATAL_FAILURE(leaveBobOut(w));
+        finish(w);
+    }
+    // Every question from now on gets this answer.
+    void answerAll(Prompt::Answer answer) {
+        answerer_ = [answer](const Prompt::Request&) { return answer; };
+    }
+    std::vector<std::string> configuredAccounts() const {
+        return CIniFile(ProgramFiles::AccountsIniPath().string()).AllSectionsArray();
+    }
+    // No account, the mail program as it was, no undo file.
+    void expectNothingSaved() {
+        EXPECT_TRUE(configuredAccounts().empty());
+        EXPECT_EQ(Registry::EnumRegistryValues(kAliceKey).Find("POP3 Server")->text, "127.0.0.1");
+        EXPECT_FALSE(fs::exists(dir() / "clracc0.reg"));
     }
 
     // dovecot with alice's mail, aiosmtpd, and the fixture's mail program pointing at them.
@@ -100,6 +141,7 @@
         engines_->Attach(program);
         pages_->Attach(program, *engines_);
         dialogs_->Attach(program, *engines_);
+        program.SetAddressImport([this](mainwindow::GlimmerpostProgram&, QWidget*) { ++imports_; });
         return program;
     }
     // Acts on the wizard as soon as it shows.
@@ -109,6 +151,8 @@
             if (!w) return;
             poll_.stop();
             act(*w);
+            // A failed check leaves the modal wizard open: close it, or the test never ends.
+            if (HasFailure() && openWizard()) program_->RequestShutDown();
         });
         poll_.start(20);
     }
@@ -136,18 +180,17 @@
     std::unique_ptr<mainwindow::ProgramPages> pages_;
     std::unique_ptr<dialogs::ProgramDialogs> dialogs_;
     bool sawWizard_ = false;
+    int imports_ = 0;  // address imports run by the start-up
 };
 
 TEST_F(WizardInProgramTest, TheWizardConfiguresTheAccountAndTheProgramThenRunsWithIt) {
     startPeers();
     auto& program = attachedProgram();
-    int imports = 0;
-    program.SetAddressImport([&](mainwindow::GlimmerpostProgram&, QWidget*) { ++imports; });
     driveWhenShown();
 
     ASSERT_EQ(program.Start(), mainwindow::GlimmerpostProgram::StartResult::Running);
     EXPECT_TRUE(sawWizard_);
-    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(imports_, 1);
     CIniFile accounts(ProgramFiles::AccountsIniPath().string());
     EXPECT_EQ(accounts.AllSectionsArray(), std::vector<std::string>{"alice@example.com"});
     EXPECT_EQ(accounts.Value("alice@example.com", "RegFileNo"), "0");
@@ -214,6 +257,79 @@
     EXPECT_TRUE(aliceMailStored()) << programLog();
 }
 
+TEST_F(WizardInProgramTest, CancelOnAFirstStartAsksAndThenEndsTheProgramWithNothingSaved) {
+    startPeers();
+    auto& program = attachedProgram();
+    bool cancelled = false;
+    whenShown([&](dialogs::SetupWizard& w) {
+        ASSERT_NO_FATAL_FAILURE(openAccountsPage(w));
+        ASSERT_NO_FATAL_FAILURE(testAlice(w));
+        const std::size_t asked = prompts_.size();
+        answerAll(Prompt::Answer::No);
+        w.CancelClicked();
+        ASSERT_EQ(prompts_.size(), asked + 1);
+        ASSERT_EQ(openWizard(), &w);
+        EXPECT_EQ(w.Page(), 3);
+        EXPECT_EQ(w.Accounts()[0].AccountTested, 1);
+        answerAll(Prompt::Answer::Yes);
+        w.close();  // the close box counts as Cancel
+        ASSERT_EQ(openWizard(), nullptr);
+        cancelled = true;
+    });
+    EXPECT_EQ(program.Start(), mainwindow::GlimmerpostProgram::StartResult::Unconfigured);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(imports_, 0);
+    EXPECT_FALSE(program.Engines().IsLoaded("POP3CollectorForm"));
+    expectNothingSaved();
+}
+
+TEST_F(WizardInProgramTest, AnAccountIsLeftOutOnlyAfterYes) {
+    startPeers();
+    auto& program = attachedProgram();
+    whenShown([&](dialogs::SetupWizard& w) {
+        ASSERT_NO_FATAL_FAILURE(openAccountsPage(w));
+        ASSERT_NO_FATAL_FAILURE(testAlice(w));
+        ASSERT_NO_FATAL_FAILURE(chooseAccount(w, 1));
+        const std::size_t asked = prompts_.size();
+        const auto usual = answerer_;
+        answerAll(Prompt::Answer::No);
+        press(w, QStringLiteral("bDeleteAcount"));
+        answerer_ = usual;
+        ASSERT_EQ(prompts_.size(), asked + 1);
+        ASSERT_EQ(w.Page(), 3);
+        ASSERT_EQ(w.Accounts().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(leaveBobOut(w));
+        finish(w);
+    });
+    ASSERT_EQ(program.Start(), mainwindow::GlimmerpostProgram::StartResult::Running);
+    EXPECT_TRUE(sawWizard_);
+    EXPECT_EQ(configuredAccounts(), std::vector<std::string>{"alice@example.com"});
+}
+
+TEST_F(WizardInProgramTest, AWrongOrChangedPasswordLeavesTheAccountUntested) {
+    startPeers();
+    auto& program = attachedProgram();
+    whenShown([&](dialogs::SetupWizard& w) {
+        ASSERT_NO_FATAL_FAILURE(openAccountsPage(w));
+        typePassword(w, QStringLiteral("wrong-pw"));
+        press(w, QStringLiteral("bTest"));
+        ASSERT_NE(w.Accounts()[0].AccountTested, 1);
+        ASSERT_NO_FATAL_FAILURE(testAlice(w));
+        // Looking at another account and back is no change.
+        ASSERT_NO_FATAL_FAILURE(chooseAccount(w, 1));
+        ASSERT_NO_FATAL_FAILURE(chooseAccount(w, 0));
+        EXPECT_EQ(w.Accounts()[0].AccountTested, 1);
+        typePassword(w, QStringLiteral("alice-pw2"));
+        EXPECT_NE(w.Accounts()[0].AccountTested, 1);
+        ASSERT_NO_FATAL_FAILURE(testAlice(w));
+        ASSERT_NO_FATAL_FAILURE(leaveBobOut(w));
+        finish(w);
+    });
+    ASSERT_EQ(program.Start(), mainwindow::GlimmerpostProgram::StartResult::Running);
+    EXPECT_TRUE(sawWizard_);
+    EXPECT_EQ(configuredAccounts(), std::vector<std::string>{"alice@example.com"});
+}
+
 TEST_F(WizardInProgramTest, AShutDownWhileTheWizardIsOpenClosesItAndSavesNothing) {
     startPeers();
     auto& program = attachedProgram();
@@ -224,9 +340,7 @@
     });
     EXPECT_NE(program.Start(), mainwindow::GlimmerpostProgram::StartResult::Running);
     EXPECT_EQ(openWizard(), nullptr);
-    EXPECT_TRUE(CIniFile(ProgramFiles::AccountsIniPath().string()).AllSectionsArray().empty());
-    EXPECT_EQ(Registry::EnumRegistryValues(kAliceKey).Find("POP3 Server")->text, "127.0.0.1");
-    EXPECT_FALSE(fs::exists(dir() / "clracc0.reg"));
+    expectNothingSaved();
     for (const auto& p : prompts_) EXPECT_EQ(p.text.find("Are you sure"), std::string::npos) << p.text;
 }
 
@@ -247,6 +361,14 @@
         QObject::connect(&testing, &QTimer::timeout, [&, wizard] {
             if (!wizard || !wizard->Testing()) return;
             testing.stop();
+            // Meanwhile the buttons and the close box do nothing.
+            wizard->NextClicked();
+            wizard->BackClicked();
+            wizard->CancelClicked();
+            wizard->close();
+            EXPECT_EQ(wizard->Page(), 3);
+            EXPECT_EQ(openWizard(), wizard.data());
+            EXPECT_TRUE(wizard->Testing());
             program.RequestShutDown();
         });
         testing.start(20);
@@ -261,7 +383,7 @@
     clock.start();
     EXPECT_NE(program.Start(), mainwindow::GlimmerpostProgram::StartResult::Running);
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(CIniFile(ProgramFiles::AccountsIniPath().string()).AllSectionsArray().empty());
+    expectNothingSaved();
     EXPECT_TRUE(prompts_.empty()) << prompts_.front().text;
 }
 
